When a game's saved introduction has several lines, the check that a game from the server holds the saved values fails if the server sends the same text back with "\r\n" or "\r" where the form had "\n". A game that was saved correctly then looks like a different one. Values that differ only in how their line breaks are written should count as held.

holdsSaved walks the pairs that formValues gives for the saved form and compares each with the record's own text for the same key. Both sides are only trimmed first, which removes whitespace at the two ends and leaves everything inside the text alone. A line break in the middle is therefore compared character by character, so "\r\n" and "\n" count as different content. Because std::all_of needs every pair to match, one such break makes the whole result false.

This matters for the introduction, the value in GameFields most likely to run over several lines. Take a saved intro of "Bring water\nand a map" and a record holding "Bring water\r\nand a map", with all other values equal. Today trimmed() changes neither text, the comparison fails and holdsSaved returns false. CreateGameModel asks holdsSaved whether a game in the server's reply is the one it sent, so a false answer there probably makes a successful save look unconfirmed. I don't know that the server rewrites line breaks, but storage and web layers commonly do, and the check already allows for spaces being trimmed on the way.

I put the rule into a small helper, comparedText, which trims a text and then writes every line break as "\n", and I pass both sides through it. Changing the pairs in formValues instead would be wrong, because withSaved uses the same saved values to build a record, and that record should carry what was sent. Changing what text() returns would alter what every reader of a record gets, only to serve this one comparison. With the helper, the difference stays inside the comparison and the stored fields are untouched.

The order of the two replacements is important. "\r\n" has to become "\n" before a lone "\r" does, otherwise one Windows break would turn into two line breaks and still not match. The number of breaks is kept, so a saved "a\n\nb" against a stored "a\nb" gives false today and still gives false afterwards: a lost blank line is a real difference. With the example above both sides become "Bring water\nand a map", and holdsSaved returns true if the rest matches. I apply the rule to every key, as the trimming already is, instead of singling out one. A value without "\r" compares exactly as before, so a saved "Run " still matches a stored "Run".

The signature stays the same, and callers notice only that some games which were refused because of line breaks are now accepted. A test should pin down a saved "\n" against a stored "\r\n" and against a lone "\r", and the reverse direction with "\r\n" in the saved form. It should also check that a missing blank line, or a changed word on the second line, still gives false. The comment at the declaration in GameInfo.h mentions only the surrounding spaces, so I describe the line break rule next to the helper and at the comparison.

@@ -23,6 +23,19 @@
             {QStringLiteral("GameDate"), fields.gameDate},   {QStringLiteral("Intro"), fields.intro},
             {QStringLiteral("IsLimited"), fields.isLimited}, {QStringLiteral("Creater"), fields.creater},
             {QStringLiteral("CheckCode"), fields.checkCode}, {QStringLiteral("Address"), fields.address}};
+}
+
+// A text in the form holdsSaved compares: without the whitespace around it, and with every line break
+// written as "\n". The server may send back a text of several lines, such as an introduction, with
+// other line breaks than the form had; that does not make it another text. The number of line breaks
+// is kept, so a blank line that is missing still counts as a difference.
+QString comparedText(const QString &text)
+{
+    QString compared = text.trimmed();
+    // "\r\n" goes first: replacing its "\r" alone would leave two line breaks for one.
+    compared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    compared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return compared;
 }
 
 } // namespace
@@ -80,9 +93,12 @@
 {
     const QList<std::pair<QString, QJsonValue>> values = formValues(saved);
     return std::all_of(values.cbegin(), values.cend(), [this](const auto &each) {
-        // Both sides are trimmed before they are compared, so a saved name "Run " matches a stored
-        // "Run".
-        return text(each.first).trimmed() == ServerValue::toText(each.second).trimmed();
+        // Both sides go through comparedText, so a saved name "Run " matches a stored "Run", and a
+        // saved introduction "Bring water\nand a map" matches one stored with "\r\n" between its
+        // lines. The record itself keeps the text as the server sent it.
+        const QString stored = comparedText(text(each.first));
+        const QString sent = comparedText(ServerValue::toText(each.second));
+        return stored == sent;
     });
 }
 
